The core benchmark gives one figure for copying a template 1000 times and destroying the copies. If that figure grows, nobody can tell whether copying or destroying got slower. The copies are also destroyed before any frame has run, so the cost of removing objects that have already started, with timed sequences waiting, is not measured, although that is the usual case in play. Please report destruction on its own, both for fresh copies and for copies that have run a frame, using the same template. The existing benchmark must keep its name and what it measures.

BM_Instantiate1000AndDestroy builds a small "Chest" template, and each iteration then makes 1000 copies, destroys them and calls FlushDestroyed, all under the clock. What it reports is therefore a sum. If the sum goes from, say, 2 ms to 3 ms, the report says that a copy's whole life costs 1 µs more, but not whether Instantiate or destruction is responsible.

The second gap is what kind of object gets destroyed. The comment in the loop says that no frame runs there. The engine calls Start at the beginning of a frame, before the first Update, so none of these copies has started when it is destroyed. Whatever a component sets up in Start is missing from the figure. For Ticker that is probably its looping sequence, judging by the name of the frame benchmark and by the scheduler's role. Ending sequences is real work during destruction, and objects in a running game have normally lived for many frames before they go.

I want a benchmark that times only Destroy and FlushDestroyed, with making the copies left outside the clock. It takes one argument that says whether a frame runs between making and destroying. With started:0 the copies are in the same state as in the combined benchmark, so subtracting this figure from the combined one gives a fair estimate of the copying part. With started:1 they have run one frame of 1/60 s, and the difference between the two variants is the extra cost of removing live objects. One function with two values of one argument keeps the variants identical apart from that frame, which two separate functions would not guarantee.

I considered adding the frame to the existing loop instead. That would change what BM_Instantiate1000AndDestroy measures under an unchanged name, so older results could no longer be compared with new ones, and it would put the cost of a frame into the sum as well. Splitting that benchmark in two would lose its history in the same way. Leaving it alone and adding a separate figure avoids both problems.

The new benchmark has to copy exactly the same tree, or the subtraction means nothing. The template is currently built inline in BM_Instantiate1000AndDestroy, and a second inline copy could drift from the first. I therefore move the construction into a shared function, AddChestTemplate, which takes the ContentLibrary and returns the Prototype. It keeps the root with its Ticker, the lid with a Ticker whose body refers to the root, and the empty "Glow" child. Registration of Ticker moves with it, because copying the template probably depends on it. Registration now happens after the Engine is constructed instead of before. The registry is a process-wide instance that does not belong to the engine, so I expect no effect, and all of this stays before the timed loop.

The numbers show the difference. Take one iteration over 1000 copies. Under the present loop the copies go straight from Instantiate to Destroy, so the engine should have 0 active sequences when destruction begins, and started:0 reproduces that. With started:1 the frame starts every component. Each copy has two Tickers, one on the root and one on the lid, so 2000 sequences should be waiting when the clock resumes. I report that number as a "sequences" counter, so that a reader can see that the two variants really differ in the way they claim to.

The timing needs some care. PauseTiming and ResumeTiming have a cost of their own, which would spoil a measurement of a single object. Here they run once per iteration around 1000 copies of three objects, so their share should be small. The clock must be running again when the iteration ends, and it is, because the timed part comes last. The benchmark library chooses its iteration count from the timed part, so the run takes longer in wall time than the reported figure suggests. I accept that. ActiveCount is read while the clock is paused, so even if it walks all the sequences, it does not affect the result.

The pointers in made follow the same rule as before: they are invalid after FlushDestroyed, and the next iteration overwrites all of them before any is used. The frame in the started variant does not destroy the copies, since nothing has queued them yet. Sequences ended by one iteration are probably dropped by the scheduler during the next frame, which is also untimed, so they should not pile up from one iteration to the next.

There is no assertion to add in a benchmark, but the counter serves as the check: 0 for started:0 and 2000 for started:1. Any other value would mean that the template or the start order has changed. I also say in the existing loop's comment that its copies never start, and I mention the separate destruction figure in the comment at the top.

@@ -1,5 +1,5 @@
 // Engine core figures: one frame of many live components, and copying
-// templates in and out of a scene.
+// templates in and out of a scene, with the way out also timed by itself.
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -40,6 +40,22 @@
     }
 };
 
+/// Adds the template that the copying and destroying figures share: a small
+/// furniture-like tree, a root with two children.
+const Prototype& AddChestTemplate(ContentLibrary& library) {
+    ComponentRegistry::Instance().Register<Ticker>("Ticker");
+    auto root = std::make_unique<GameObject>("Chest");
+    root->AddComponent<Ticker>();
+    auto lid = std::make_unique<GameObject>("Lid");
+    // The lid refers to its own root, so the template holds a reference between two of its
+    // objects. The raw pointer stays valid when root is moved into the library below, because
+    // moving a unique_ptr doesn't move the object.
+    lid->AddComponent<Ticker>().body.Set(root.get());
+    root->AdoptDetachedChild(std::move(lid));
+    root->AdoptDetachedChild(std::make_unique<GameObject>("Glow"));
+    return library.AddTemplate("chest", std::move(root));
+}
+
 void BM_FrameOf1000ComponentsWithSequences(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -56,27 +72,18 @@
 
 void BM_Instantiate1000AndDestroy(benchmark::State& state) {
     Log::SetQuiet(true);
-    ComponentRegistry::Instance().Register<Ticker>("Ticker");
     Engine engine;
     engine.CreateEmptyScene(1, "bench");
-    // A small furniture-like template: a root with two children.
-    auto root = std::make_unique<GameObject>("Chest");
-    root->AddComponent<Ticker>();
-    auto lid = std::make_unique<GameObject>("Lid");
-    // The lid refers to its own root, so the template holds a reference between two of its
-    // objects. The raw pointer stays valid when root is moved into the library below, because
-    // moving a unique_ptr doesn't move the object.
-    lid->AddComponent<Ticker>().body.Set(root.get());
-    root->AdoptDetachedChild(std::move(lid));
-    root->AdoptDetachedChild(std::make_unique<GameObject>("Glow"));
     ContentLibrary library(".");
-    const Prototype& prototype = library.AddTemplate("chest", std::move(root));
+    const Prototype& prototype = AddChestTemplate(library);
     std::vector<GameObject*> made(1000);
     for (auto _ : state) {
         // One iteration makes 1000 copies of three objects, so 1 ms in the report means 1 µs for a
         // copy made and destroyed.
         for (auto& m : made) m = &engine.Instantiate(prototype);
         for (auto* m : made) engine.Destroy(*m);
+        // The copies are destroyed without ever having started; BM_Destroy1000 also covers copies
+        // that have.
         // No frame runs in this loop, so the flush is called here and its cost is timed. The
         // pointers in made must not be used after it; the next iteration overwrites them all.
         engine.FlushDestroyed();
@@ -84,4 +91,31 @@
 }
 BENCHMARK(BM_Instantiate1000AndDestroy)->Unit(benchmark::kMillisecond);
 
+// The destroying part by itself. With started:0 the copies are destroyed as they were made, as in
+// BM_Instantiate1000AndDestroy. With started:1 they have run one frame first, so each Ticker has a
+// waiting sequence that its destruction must end.
+void BM_Destroy1000(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const bool started = state.range(0) != 0;
+    Engine engine;
+    engine.CreateEmptyScene(1, "bench");
+    ContentLibrary library(".");
+    const Prototype& prototype = AddChestTemplate(library);
+    std::vector<GameObject*> made(1000);
+    std::size_t sequences = 0;
+    for (auto _ : state) {
+        // The clock stops once per 1000 copies, so the cost of stopping it hardly shows.
+        state.PauseTiming();
+        for (auto& m : made) m = &engine.Instantiate(prototype);
+        if (started) engine.Frame(1.0 / 60.0);
+        sequences = engine.sequences().ActiveCount();
+        state.ResumeTiming();
+        for (auto* m : made) engine.Destroy(*m);
+        engine.FlushDestroyed();
+    }
+    // Waiting when the destruction began: none, or one for each Ticker.
+    state.counters["sequences"] = static_cast<double>(sequences);
+}
+BENCHMARK(BM_Destroy1000)->ArgName("started")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
